The demo quota tests check the sibling figures the controller fetches, but not what a view shows from them. The result of `combine` is thrown away, so a wrong total, a missing "unknown" marker or a wrong text for the demo shops would pass. Please cover the combined figures for a shop with readable siblings and for one whose sibling is unreachable. Also cover switching shops in one session, where the account's total must stay the same, and check directly that counted siblings are owned and on the current shop's Cloudflare account.

The helper `fetchedParts` builds a `WorkerTokenCache` and a `SharedQuotaController` on its own stack, calls `combine(0, 10000)` and waits for `changed`. It then turns `parts()` into text. The return value of `combine` is ignored, and both objects are gone when the helper returns. The tests therefore see only the raw list of siblings, while a view works with the `SharedQuota` that `combine` returns.

That leaves a real gap. `SharedQuota` carries the total, the `partial()` marker and the texts `summary()` and `othersText()`. In the unreachable-sibling test, the only check is that the list reads "小島咖啡 市集攤 ?". If `combine` returned nothing there, or returned a figure that claimed to be complete, that check would still pass.

The local controller causes a second limit. Its account function captures `account`, a copy of `cfAccountId` taken when the helper runs. The header describes the account id as asked afresh on every use, because one controller stays in place while the user moves between shops. With a fixed copy and a new controller per call, a test cannot exercise such a switch.

So I make the token cache and the controller members of the fixture and build them in `signIn`, straight after the `AuthController`. The account function reads `auth->currentWorkspace()` each time it is called. Before a workspace is selected it falls back to an empty `WorkspaceRef`, which gives no account id, so building the controller early does not dereference an empty optional.

I could instead have returned the `SharedQuota` from the helper and kept everything local. That would cover the totals, but it would still hide the switch between shops, and each test needing both the parts and the combined value would want its own variant. Members keep the tests short and let them ask the same controller several questions.

Waiting for a fetch becomes a helper of its own, `fetch`, which returns false on a timeout. `fetchedParts` keeps its "no fetch" marker on top of it, so a failed comparison still prints the reason. The spy is still created before `combine`, and the 30000 ms limit stays. A second `combine` after the fetch asks for nothing new, since the manual clock has not moved and the siblings are the same.

Lifetime needs care now that more objects live in the fixture. The quota controller refers to the cache and the sign-in, and the cache refers to the sign-in. `cleanup` therefore resets `quota`, then `tokens`, then `auth`, and only then the service. Declaring the new members after `auth` gives the same order if the fixture itself is destroyed.

For the complete case I use `ws-demo-1` with an own use of 3000. The first `combine` must return nothing, because no sibling has been read yet. After the fetch, the siblings read 421 and 876, so with whole figures the total is 4,297 and the summary reads "4,297／10,000" with "其他 2 個官方帳號 1,297". Under the present lines the same shop yields only the two list entries, and no total is looked at.

I do not write 4,297 into the check. `fmt` rounds, so 421 and 876 are display values, and their sum could differ by one from the rounded real sum if the service reports fractions. The test adds up the `used` values of the parts and compares `total()` with 3000 plus that sum. The wording of `summary()` and `othersText()` is fixed literally, following the formats documented in the header.

For the unreachable sibling, the same 3000 must give a total of exactly 3000, because an unknown part counts as 0. `partial()` must be true, and `othersText()` must name the shop with "（無法取得）". These checks follow the existing list comparison, which stays. I leave `summary()` out here, because its documented example shows only a complete figure.

The switch test uses a relation that holds for any figures. From `ws-demo-1` the controller reads the branch and the old shop, and from `ws-demo-3` it reads the main shop and the old shop. Each shop's own use is thus what the other one read of it. Taking 7,725 for the main shop, one side gives 7,725 + 421 + 876 and the other gives 421 + 7,725 + 876, which is 9,022 both times. The parts must also be the new shop's siblings after the switch, which shows that the change of siblings leads to another fetch within the same minute.

Finally, the row test gets a direct check of the ownership rule. The list comparison already excludes unexpected shops by name, but it does not say why they are absent. Going through `quota->siblings()` and requiring `isOwner()` and the same `cfAccountId` states the rule itself, and the shop's name is printed if it fails. The size comparison with `parts` ensures that the loop covers as many siblings as the row expects. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The demo accounts' shared AI quota: the owned shops on one Cloudflare account count each
 // other's usage, a shop the account only manages does not, and an unreachable sibling leaves its
-// figure unknown.
+// figure unknown. What a view shows is the siblings' use added to the shop's own, and the account's
+// total is the same from whichever shop it is read.
 #include "core/auth_controller.h"
 #include "core/worker_token_cache.h"
 #include "demo_data.h"
@@ -27,6 +28,8 @@
     std::unique_ptr<MemorySecureStore> store;
     std::unique_ptr<ManualClock> clock;
     std::unique_ptr<AuthController> auth;
+    std::unique_ptr<WorkerTokenCache> tokens;
+    std::unique_ptr<SharedQuotaController> quota;
 
     // Signs in on the running service and selects the workspace. login yields a failure text or
     // nothing, hence the negation. The service must be started first, as its base URL is passed on
@@ -34,30 +37,38 @@
     void signIn(const QString &email, const QString &workspace)
     {
         auth = std::make_unique<AuthController>(&nam, service->accounts.baseUrl(), store.get(), u"1.0.0"_s, clock.get());
+        // One controller stays while shops are switched, so it asks for the account id afresh.
+        tokens = std::make_unique<WorkerTokenCache>(auth.get(), &nam);
+        quota = std::make_unique<SharedQuotaController>(
+            auth.get(), [this] { return auth->currentWorkspace().value_or(WorkspaceRef{}).cfAccountId; },
+            tokens.get(), clock.get(), &nam);
         await(auth->start());
         QVERIFY(!await(auth->login(email, u"demo1234"_s)));
         await(auth->selectWorkspace(workspace));
         QCOMPARE(auth->currentWorkspace()->id, workspace);
     }
 
+    // Asks for the figures as a view does and waits for the fetch. False when none finishes in time.
+    bool fetch()
+    {
+        // The spy has to exist before combine is called, or a change reported early would be
+        // missed.
+        QSignalSpy changed(quota.get(), &SharedQuotaController::changed);
+        quota->combine(0, 10000);
+        return waitUntil([&changed] { return !changed.isEmpty(); }, 30000);
+    }
+
     // The figures the shell's controller of the current workspace fetches.
     QStringList fetchedParts()
     {
-        WorkerTokenCache tokens(auth.get(), &nam);
-        const std::optional<QString> account = auth->currentWorkspace()->cfAccountId;
-        SharedQuotaController quota(auth.get(), [account] { return account; }, &tokens, clock.get(), &nam);
-        // The spy has to exist before combine is called, or a change reported early would be
-        // missed.
-        QSignalSpy changed(&quota, &SharedQuotaController::changed);
-        quota.combine(0, 10000);
         // A timeout returns a marker in place of the figures, so the caller's comparison fails and
         // prints the reason.
-        if (!waitUntil([&changed] { return !changed.isEmpty(); }, 30000))
+        if (!fetch())
             return {u"no fetch"_s};
         QStringList out;
         // Turns a part into the shop's name and its figure, such as "小島咖啡 7,725". A part without a
         // figure gets a question mark, which keeps unknown apart from zero.
-        for (const SharedQuotaPart &p : *quota.parts())
+        for (const SharedQuotaPart &p : *quota->parts())
             out << p.shopName + u' ' + (p.used ? SharedQuota::fmt(*p.used) : u"?"_s);
         return out;
     }
@@ -70,10 +81,12 @@
         QVERIFY(service->start());
         store = std::make_unique<MemorySecureStore>();
     }
-    // The controller goes first, while the service it talks to and the store and clock it points
-    // to still exist. init replaces those two afterwards.
+    // The quota goes first, then the token cache and the sign-in, while the service they talk to
+    // and the store and clock they point to still exist. init replaces those two afterwards.
     void cleanup()
     {
+        quota.reset();
+        tokens.reset();
         auth.reset();
         service.reset();
     }
@@ -95,6 +108,11 @@
         QFETCH(QStringList, parts);
         signIn(u"shops@tovalia.test"_s, workspace);
         QCOMPARE(fetchedParts(), parts);
+        // Only shops the account owns count, and those on the current shop's Cloudflare account.
+        const QList<WorkspaceRef> siblings = quota->siblings();
+        QCOMPARE(siblings.size(), parts.size());
+        for (const WorkspaceRef &w : siblings)
+            QVERIFY2(w.isOwner() && w.cfAccountId == quota->cfAccountId(), qPrintable(w.shopName));
     }
 
     // The sibling stays in the list with its figure unknown. Dropping it would give an empty list
@@ -103,6 +121,47 @@
     {
         signIn(u"states@tovalia.test"_s, u"ws-demo-1"_s);
         QCOMPARE(fetchedParts(), QStringList{u"小島咖啡 市集攤 ?"_s});
+        // A view gets the shop's own use alone, marked as incomplete.
+        const std::optional<SharedQuota> shared = quota->combine(3000, 10000);
+        QVERIFY(shared.has_value());
+        QVERIFY(shared->partial());
+        QCOMPARE(shared->total(), 3000.0);
+        QCOMPARE(shared->othersText(), u"其他官方帳號：小島咖啡 市集攤（無法取得）"_s);
+    }
+
+    // There is nothing to show before the first fetch. The sum is taken from the parts, because
+    // the figures in the texts are rounded.
+    void aViewAddsTheSiblingsToTheShopsOwnUse()
+    {
+        signIn(u"shops@tovalia.test"_s, u"ws-demo-1"_s);
+        QVERIFY(!quota->combine(3000, 10000).has_value());
+        QVERIFY(fetch());
+        const std::optional<SharedQuota> shared = quota->combine(3000, 10000);
+        QVERIFY(shared.has_value());
+        QVERIFY(!shared->partial());
+        double others = 0;
+        for (const SharedQuotaPart &p : shared->parts())
+            others += p.used.value_or(0);
+        QCOMPARE(shared->total(), 3000 + others);
+        QCOMPARE(shared->othersText(), u"其他官方帳號：小島咖啡 二店 421、小島咖啡 老店 876"_s);
+        QCOMPARE(shared->summary(),
+                 u"此 Cloudflare 帳號今天共用 %1／10,000 Neurons（本官方帳號 3,000、其他 2 個官方帳號 %2）"_s
+                     .arg(SharedQuota::fmt(3000 + others), SharedQuota::fmt(others)));
+    }
+
+    // Each shop's own use is what the other one reads of it, so the account's total has to come
+    // out the same on both sides of the switch.
+    void switchingShopsKeepsTheAccountsTotal()
+    {
+        signIn(u"shops@tovalia.test"_s, u"ws-demo-1"_s);
+        QCOMPARE(fetchedParts(), (QStringList{u"小島咖啡 二店 421"_s, u"小島咖啡 老店 876"_s}));
+        const QList<SharedQuotaPart> fromMain = *quota->parts();
+        await(auth->selectWorkspace(u"ws-demo-3"_s));
+        QCOMPARE(fetchedParts(), (QStringList{u"小島咖啡 7,725"_s, u"小島咖啡 老店 876"_s}));
+        const QList<SharedQuotaPart> fromBranch = *quota->parts();
+        const SharedQuota mainView(fromBranch.first().used.value(), 10000, fromMain);
+        const SharedQuota branchView(fromMain.first().used.value(), 10000, fromBranch);
+        QCOMPARE(branchView.total(), mainView.total());
     }
 };
 
